A reader on the control socket gives up with OverBudget the moment the shared input budget cannot take its next chunk, even if another reader is about to finish a long line and free that space. Such a reader should get a short grace period of about a quarter of a second before it is refused. A line too big for the whole budget should still be refused at once.

In `next()`, a chunk that has just been read must be reserved from the shared `InputBudget` before it is stored. There is a single attempt: if `budget->reserve(buffer.size(), n)` answers false, the coroutine returns `Outcome::OverBudget` and the chunk is lost, so the reader cannot usefully continue. But the shared total also depends on the other readers, and it drops whenever one of them hands out a long line or goes away. A well-behaved peer can therefore be refused because of a peak that lasts a few milliseconds.

I keep the first attempt where it is, so a chunk that fits costs nothing extra. Only after a refusal does a small coroutine take over, which sleeps on a `steady_timer` and calls `reserve` again every 10 ms for about 250 ms. Waking the waiters from `release` would react faster, but `InputBudget` is an atomic counter with no list of waiters, and adding one would change its declaration and probably bring in locking across executors. Raising `shared_limit` would only move the peak and would weaken the memory bound. Polling leaves that bound alone, because each retry goes through the same `reserve` call. The waiting chunk needs no new memory either: it already sits in the coroutine's 8192-byte array.

One refusal must stay immediate. `after` is the share that this reader alone would have counted once the chunk is stored. If `after` is above `shared_limit`, the chunk cannot fit even when all other readers give everything back, so waiting would only delay the answer. If the timer wait ends with an error, the coroutine also answers false. `counted` is still assigned only after a successful reservation, so a reader destroyed during the wait gives back just what it had counted before. The idle limit belongs to the socket read, which is already over at this point, so the peer is not charged for the pause.

Take a `shared_limit` of 100000 and a `free_per_reader` of 1000. A reader holds 1300 bytes, so its share is 300, the other readers account for 99700, and a chunk of 500 arrives. Today the result is `OverBudget` straight away. With the wait, if another reader gives back 4000 bytes after 30 ms, the following attempt succeeds, `counted` becomes 800 and reading goes on. If nobody gives anything back, `OverBudget` comes after about 250 ms. With a `shared_limit` of 4000, a reader holding 4500 bytes that receives 8192 more would have a share of 11692, and it is refused at once both today and afterwards.

A test should fill most of the budget through `reserve`, start a reader on a long line, call `release` during the wait and expect `Line`. A second test should leave the budget full and expect `OverBudget` after the pause, and a third should check that a line larger than the whole budget is refused without it. The daemon awaits `reader.next(line)` and gets the same outcomes as before, only later in the contended case. It still has to be checked that no existing test depends on an instant refusal there.

@@ -28,6 +28,26 @@
 constexpr std::size_t kSunPathCapacity = sizeof(sockaddr_un::sun_path);  // 108 on Linux
 constexpr std::size_t kReadChunk = 8192;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// How long a refused chunk waits for other readers to give bytes back, and how often it asks.
+constexpr std::chrono::milliseconds kBudgetWait{250};
+constexpr std::chrono::milliseconds kBudgetRetry{10};
+
+// Tries again to reserve a chunk that the budget has just refused. `share` is what this reader
+// alone would have counted with the chunk stored.
+asio::awaitable<bool> reserve_after_wait(asio::any_io_executor executor, InputBudget& budget, std::size_t held,
+                                         std::size_t bytes, std::size_t share) {
+    // Past the shared limit on its own, the reader would not fit even if all others let go.
+    if (share > budget.shared_limit) co_return false;
+    asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + kBudgetWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kBudgetRetry);
+        auto [ec] = co_await timer.async_wait(kAwait);
+        if (ec) co_return false;
+        if (budget.reserve(held, bytes)) co_return true;
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -122,7 +142,13 @@
         }
         if (budget) {
             const std::size_t after = counted_part(buffer.size() + n);
-            if (!budget->reserve(buffer.size(), n)) co_return Outcome::OverBudget;
+            if (!budget->reserve(buffer.size(), n)) {
+                // The shared total may be at a brief peak, so the chunk is kept for a short wait
+                // before the reader is refused.
+                const bool reserved =
+                    co_await reserve_after_wait(socket.get_executor(), *budget, buffer.size(), n, after);
+                if (!reserved) co_return Outcome::OverBudget;
+            }
             // Set only after the reservation succeeds, so refused bytes are never given back.
             counted = after;
         }
